The option tests never check the office number that ParseOptions stores, although --number is a required option. Have them confirm the stored number for a plain command line and for values across the permitted range, both ends included, so that a lost or wrongly limited number is noticed.

The test of the plain command line checks host, port, dir and the table kind, but it says nothing about identity.number. That matters because OfficeIdentity gives number a default of 0. If ParseOptions accepted --number and then failed to store it, the office would identify itself as number 0 and these assertions would still hold. The identification line carries that number, so the station would see the wrong caller.

The first check belongs beside the other assertions on plain, because that command line already carries --number 7: identity.number must be 7. One value cannot show how the limits behave, though. OfficeIdentity documents the number as 0..99999, so I also want a separate test that feeds in accepted values and compares the stored integer. I spell out its command line with --station, --dir and a single --number, instead of appending a second --number to the shared arguments. That way the result depends only on how the number is read and not on how a repeated option is resolved.

The rows are 0, 42 and 99999. The 0 row catches a parser that takes zero for a missing number, but it cannot catch a number that is dropped, because the default is also 0. The 42 and 99999 rows cover that case. The 99999 row also catches an upper limit that is one too low. With the present assertions, a parser that left the number at 0 for the plain command line would pass. With the new ones it fails, because 0 is not 7, and it fails again on the 42 and 99999 rows.

Each failure should name the text that was given, so I stream it into the assertion. I leave values outside the range alone, since their refusal is a matter of message text and probably belongs with the table of bad command lines. ParseOptions itself needs no change, because the expectations follow from the documented range.

@@ -22,6 +22,8 @@
   const OfficeOptions plain = ParseOptions(With({}));
   // The station value splits at the port's colon into host and port.
   EXPECT_EQ(plain.host + " " + plain.port + " " + plain.dir.string(), "127.0.0.1 5607 of7");
+  // The number that With gives; it differs from the 0 that OfficeIdentity starts with.
+  EXPECT_EQ(plain.identity.number, 7);
   EXPECT_EQ(plain.identity.kind, TableKind::Tbl);
   // No traffic flag by default, and -1 for stop_ack_after means acknowledgements never stop.
   EXPECT_FALSE(plain.traffic_flag);
@@ -80,6 +82,22 @@
   EXPECT_TRUE(ParseOptions({"--help"}).help);
 }
 
+TEST(OptionsTest, NumberIsStoredAcrossItsWholeRange) {
+  // Each row pairs the text given to --number with the number it must be stored as. The first and
+  // the last row are the ends of the range 0..99999.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"0", 0},
+      {"42", 42},
+      {"99999", 99999},
+  };
+  for (const auto& [text, number] : rows) {
+    // Spelled out instead of built by With, so that --number is given only once.
+    const std::vector<std::string> args = {"--station", "h:1", "--dir", "d", "--number", text};
+    const OfficeOptions o = ParseOptions(args);
+    EXPECT_EQ(o.identity.number, number) << "--number " << text;
+  }
+}
+
 TEST(OptionsTest, BadCommandLinesNameTheirFault) {
   // Each row pairs a bad command line with the exact message it must be refused with.
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
